The parameter panel tests convert only templates with a single sheet. A workbook's panel belongs to the whole template, and a template with several sheets gives one document per sheet, but no test here says that those documents carry the query form, its parameters and the dataset behind its drop-down. We want a two-sheet template covered, with the same form expected in both documents. The existing single-sheet checks also search for fragments, so a repeated form, dataset or parameter would go unnoticed; the main document test should catch that. The parameter-matching test should also report a failed conversion with its error.

The helper convert_with_panel builds its workbook from the datasets, exactly one test::report named "t" and the panel. Each caller therefore gets a template with one sheet, and the tests read the one document out/t.vrg. Nothing in that setup can show what happens to the panel when the template has a second sheet.

That gap matters because of where the panel sits. In the workbook it stands beside the sheets, not inside one of them, while convert_one returns one row per sheet with content and writes a document for each. The panel is read once and then has to reach several outputs. If it reached only the first document, or if the generated dataset were left out of the second, the present tests would still pass, and a user opening the second document would have no way to set its parameters.

The smallest way to open this up is to let the helper take the sheet names. I give convert_with_panel a last parameter, sheets, whose default is {"t"}. The two existing calls compile unchanged and still produce the same workbook: the loop appends test::report("t", cell) once, between the datasets and the panel. With {"first", "second"} it appends two reports in that order, each with the same cell that shows main.a.

I considered a separate helper for several sheets, or passing ready-made report XML in place of the names. A second helper would repeat the rule about the order of the workbook's parts, which is the main thing this helper records. Passing XML would push the cell markup into each test, although no test needs a different cell. A list of names is the only part that varies.

The new test needs a drop-down fed by a database table, because that widget is what makes the converter add a dataset of its own. The first test already has one, spelt out over four lines of markup. I move it into department_box, which takes only the position, and call it as department_box(20, 50) in both tests. The first test's panel is the same text as before, since width, height, names and dictionary are all carried over.

The next question is how the new test finds its files. The comment in the helper says that the files take the template's stem, which holds for a lone sheet but cannot hold for two sheets at once. I do not want this test to fix how a sheet's name enters a file name, because that rule belongs elsewhere. planned_documents returns the documents that convert_one would write for a template, so the test asks it for the names, requires two of them and reads each below out. The helper's comment has to say that the stem applies to one sheet.

For each document I check three things. The generated dataset appears once, with the data source his_ds. The parameters kaishi and 部门 are written as p_1 and p_2 directly before the form. The form itself binds its drop-down to dict_部门. The expected texts use the spelling that the first test already demands for a date without a default and for the drop-down, so I introduce no new expectation about the format.

After that I compare the two forms with each other. I take the text of queryFormSetting through test::XmlSnippet instead of cutting the string by hand, which also requires both documents to be well-formed XML. I do not spell out the whole form here. The first test already pins its exact JSON, and what this case adds is that the second sheet's form equals the first's. SCOPED_TRACE names the document, so a failure shows which of the two is wrong.

The second weakness is in the checks of the first test. EXPECT_NE with doc.find proves that a fragment occurs at least once and says nothing about a second occurrence. Suppose a document held the expected queryFormSetting element twice: the present check finds the first one and passes. With count_of the same document gives 2 where 1 is expected, and the test fails. Repeated output is a plausible mistake when one panel is written into several documents, so it is worth catching.

I therefore add three counts to the first test: one form, two datasets, namely main and the one made for the drop-down, and three parameters. The search texts include the xmlns attribute and, for datasets and parameters, the start of the id, so another element whose name merely begins with the same word is not counted. count_of continues after the end of each match, so matches do not overlap, and it returns 0 when the text is absent. None of the searched texts is empty, so the loop always ends.

The parameter-matching test has a smaller gap. It requires one row and then reads the document straight away. A template that fails to convert also gives one row, of kind failed, so the size check passes and the reader sees a missing document instead of the reason. Asserting rows[0].ok() and printing rows[0].error stops the test at the real cause. For a successful conversion the assertion changes nothing.

Some comments have to follow. The file's opening comment speaks of the document, the helper's comment of one sheet, and another line says that both tests define main with a column a; with a third test and several sheets these need new wording. The new code also uses std::vector, std::size_t and int64_t directly, so I include their standard headers. The converter itself needs no change, because the behaviour tested here is what its interface already describes: one row per sheet with content, and a form written for every sheet.

@@ -1,7 +1,13 @@
 // Tests: one whole template with a parameter panel, converted: the query form,
-// its parameters and the datasets made for its drop-downs in the document.
+// its parameters and the datasets made for its drop-downs in the document of
+// each sheet.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "convert/driver/config.h"
 #include "convert/driver/convert_one.h"
@@ -14,20 +20,37 @@
 using test::free_label;
 using test::widget;
 
-// Converts in/t.cpt, a template of the given datasets and panel whose one
-// sheet shows main.a, into out/.
+// How often part occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The drop-down 部门, fed by the database table hr.dept.
+std::string department_box(int64_t x, int64_t y) {
+  return widget("ComboBox", "部门", "部门", x, y, 120, 21,
+                "<Dictionary class=\"com.fr.data.impl.DatabaseDictionary\"><FormulaDictAttr ki=\"0\" vi=\"1\"/>"
+                "<DBDictAttr tableName=\"dept\" schemaName=\"hr\" kiName=\"dept_id\" viName=\"dept_name\"/>"
+                "<Connection><DatabaseName><![CDATA[HIS]]></DatabaseName></Connection></Dictionary>");
+}
+
+// Converts in/t.cpt, a template of the given datasets and panel with one sheet
+// for each name in sheets, every one showing main.a, into out/.
 ResultRows convert_with_panel(const test::TempDir& dir, const std::string& datasets, const std::string& panel,
-                              const Settings& settings) {
+                              const Settings& settings, const std::vector<std::string>& sheets = {"t"}) {
   // The cell names the dataset main, so the datasets passed in must define main with a column a.
-  // Both tests build it that way.
+  // Every test builds it that way.
   const std::string cell = "<C c=\"0\" r=\"0\"><O t=\"DSColumn\"><Attributes dsName=\"main\" columnName=\"a\"/></O></C>";
-  // The workbook body is put together in a fixed order: datasets, then the sheet, then the
+  std::string reports;
+  for (const std::string& sheet : sheets) reports += test::report(sheet, cell);
+  // The workbook body is put together in a fixed order: datasets, then the sheets, then the
   // parameter panel. An argument must therefore hold whole elements, because nothing is wrapped
   // around it here.
-  test::write_file(dir / "in/t.cpt", test::workbook(datasets + test::report("t", cell) + panel));
+  test::write_file(dir / "in/t.cpt", test::workbook(datasets + reports + panel));
   // The conversion runs in this process, not through the command-line program, so settings go in
-  // as a value and the rows come back directly. The files take the template's stem: out/t.vrg and
-  // out/t.report.md.
+  // as a value and the rows come back directly. With one sheet the files take the template's stem:
+  // out/t.vrg and out/t.report.md.
   return convert_one(dir / "in/t.cpt", dir / "out", settings);
 }
 
@@ -46,10 +69,7 @@
              "<allowBlank><![CDATA[false]]></allowBlank><widgetValue><O t=\"Formula\" class=\"Formula\">"
              "<Attributes><![CDATA[=today()]]></Attributes></O></widgetValue>") +
       free_label("结束日期：", 200, 20, 60, 21) + widget("DateEditor", "jieshu", "", 260, 20, 100, 21) +
-      widget("ComboBox", "部门", "部门", 20, 50, 120, 21,
-             "<Dictionary class=\"com.fr.data.impl.DatabaseDictionary\"><FormulaDictAttr ki=\"0\" vi=\"1\"/>"
-             "<DBDictAttr tableName=\"dept\" schemaName=\"hr\" kiName=\"dept_id\" viName=\"dept_name\"/>"
-             "<Connection><DatabaseName><![CDATA[HIS]]></DatabaseName></Connection></Dictionary>") +
+      department_box(20, 50) +
       widget("FormSubmitButton", "go", "", 600, 20, 80, 21) + "</Layout></ParameterUI></ReportParameterAttr>";
   // This is the template's one dataset of its own. The dataset made for the drop-down is therefore
   // expected second, as ds_2.
@@ -119,6 +139,11 @@
   // or any change of order, fails the test.
   EXPECT_NE(doc.find("<queryFormSetting xmlns=\"\"><![CDATA[" + form + "]]></queryFormSetting>"), std::string::npos)
       << doc.substr(0, 4000);
+  // A search for a fragment is content with the first match, so repeated output needs a count: one
+  // form, the datasets main and dict_部门, and the three parameters.
+  EXPECT_EQ(count_of(doc, "<queryFormSetting xmlns=\"\">"), 1u);
+  EXPECT_EQ(count_of(doc, "<dataset xmlns=\"\" id=\"ds_"), 2u);
+  EXPECT_EQ(count_of(doc, "<parameter xmlns=\"\" id=\"p_"), 3u);
 
   // The panel's issues reach the conversion report; info issues stay out of the row.
   std::string report = test::read_file(dir / "out/t.report.md");
@@ -153,6 +178,7 @@
   test::TempDir dir;
   ResultRows rows = convert_with_panel(dir, dataset, panel, Settings{});
   ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].ok()) << rows[0].error;
   std::string doc = test::read_file(dir / "out/t.vrg");
   // One parameter per name, as the widgets spell it; the label's formula is
   // the default of the parameter it is named after.
@@ -172,5 +198,44 @@
   EXPECT_EQ(doc.find("\"type\": \"text\""), std::string::npos);  // the label is no text in the form
 }
 
+// The panel belongs to the workbook, not to one of its sheets, so the document of each sheet must
+// carry the form with its parameters and the drop-down's dataset.
+TEST(QueryPanelDocument, DocumentsOfTwoSheetsCarryTheSameForm) {
+  const std::string panel =
+      "<ReportParameterAttr><ParameterUI class=\"com.fr.form.main.parameter.FormParameterUI\"><Layout>" +
+      widget("DateEditor", "kaishi", "开始日期", 20, 20, 160, 21) + department_box(20, 50) +
+      "</Layout></ParameterUI></ReportParameterAttr>";
+  const std::string dataset =
+      "<TableDataMap><TableData name=\"main\" class=\"com.fr.data.impl.DBTableData\"><Parameters/>"
+      "<Query><![CDATA[SELECT a FROM t]]></Query></TableData></TableDataMap>";
+
+  test::TempDir dir;
+  Config cfg = load_config(std::nullopt);
+  cfg["connection_map"]["HIS"] = "his_ds";
+  ResultRows rows = convert_with_panel(dir, dataset, panel, read_settings(cfg), {"first", "second"});
+  ASSERT_EQ(rows.size(), 2u);
+  for (const ResultRow& row : rows) ASSERT_TRUE(row.ok()) << row.error;
+  // The converter names the files, so this test does not fix how a sheet's name enters them.
+  const std::vector<std::string> documents = planned_documents(dir / "in/t.cpt");
+  ASSERT_EQ(documents.size(), 2u);
+
+  std::vector<std::string> forms;
+  for (const std::string& name : documents) {
+    SCOPED_TRACE(name);
+    const std::string doc = test::read_file(dir / ("out/" + name));
+    EXPECT_EQ(count_of(doc, "name=\"dict_部门\" type=\"sql\" dataSourceName=\"his_ds\">"), 1u);
+    EXPECT_NE(doc.find("\n    <parameter xmlns=\"\" id=\"p_1\" name=\"kaishi\" datatype=\"Date\" defaultValue=\"\" />\n"
+                       "    <parameter xmlns=\"\" id=\"p_2\" name=\"部门\" datatype=\"String\" defaultValue=\"\" />\n"
+                       "    <queryFormSetting xmlns=\"\"><![CDATA["),
+              std::string::npos)
+        << doc.substr(0, 3000);
+    const test::XmlSnippet parsed(doc);
+    ASSERT_TRUE(parsed.ok());
+    forms.push_back(xml::whole_text(parsed.find("queryFormSetting")));
+    EXPECT_NE(forms.back().find("\"datasetName\": \"dict_部门\""), std::string::npos) << forms.back();
+  }
+  EXPECT_EQ(forms[0], forms[1]);
+}
+
 }  // namespace
 }  // namespace lorvex
